When the round-trip test finds that a model's saved copy runs differently from the original, the failure says too little to act on. A printed node result that differs is reported only as "the results differ", with no hint of where in the file. A binary result gives its byte, but prints the two numbers with six decimals, so small displacements can look identical. A failure should name the first line and character where two printed results part, with the text there, and show differing binary values in full. What counts as equal must stay as it is.

`ExpectSameRuns` compares each node result of the two runs in one of two ways. Binary files go through `BinaryDifference`, which returns a description of the first difference or an empty string. Printed files are compared with `EXPECT_TRUE(was == is)` and the fixed message "the results differ". The check itself is correct, but a failure says only that a named file is not the same.

That matters because a node history can be long, and a single changed digit in it is enough to fail the check. Somebody who gets this failure has to run the engine twice by hand and compare the files to learn whether the first step, a late step or the length of the file is wrong. Each of those points to a different cause in the save, so the position is the most useful thing the test can report.

The binary side has a subtler problem. The condition in `BinaryDifference` accepts a relative difference of 1e-7 plus an absolute 1e-15, so it can reject numbers that are far below one millionth. The message then prints both numbers with `std::to_string`, which always writes six decimals. For small displacements or mode-shape values, the report can therefore show two equal texts for numbers that the condition has just found to be different.

A concrete case is a file whose second double is 2^-22 in one run and 2^-23 in the other. Their difference is about 1.2e-7, well above the permitted amount, so the function reports it. Today the text is "byte 8: 0.000000 and 0.000000", which is useless. With `max_digits10` significant digits it becomes "byte 8: 2.384185791015625e-07 and 1.1920928955078125e-07".

I put the number formatting in a small helper, `ExactDouble`, which uses a string stream with `std::setprecision`. Seventeen significant digits are enough to tell any two distinct doubles apart, so two numbers that fail the condition can no longer print alike. The default stream format also drops trailing zeros, so simple values stay short. The condition and its tolerance do not change, because only the wording of the report is at fault here.

For the printed files I follow the pattern that `BinaryDifference` already sets: a function that returns an empty string for equal inputs and a description otherwise, compared with "" by `EXPECT_EQ`. Comparing `was` and `is` directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print both files in full. For long histories that buries the one line that matters, so I prefer a report of the first difference.

`FirstLineDifference` begins with `a == b` and returns the empty string only in that case. Every later return has some text, so the check is exactly as strict as the present one and the results are still compared to the last printed character. After that it reads both texts line by line, skips equal lines, and stops at the first pair that differs. For "1 2\n3 4\n" against "1 2\n3 5\n" the present failure says "the results differ", while the new one says `line 2, character 3: "3 4" and "3 5"`.

Two cases have no differing character to name. If one run stops writing earlier, one text runs out of lines first, and the report says which text has the extra line. If the texts differ only in whether the last line is terminated, `std::getline` yields the same lines for both, and the loop reaches the end of both together. That needs a message of its own, because otherwise the function would either loop forever or wrongly report equality.

Lines can be wide as well, since a history may well put many nodes on one line. Quoting a whole line would bring back the problem of too much output, so `AroundCharacter` quotes at most 60 characters, starting up to 30 before the differing one. The position never exceeds the length of the shorter line, because `std::mismatch` is given both ends. The `substr` call is therefore valid even when one line is a prefix of the other.

The order of the arguments carries meaning in the report. `was` holds the original's result and `is` the saved model's, and both functions receive them in that order. "First" in a message therefore always means the original run. The existing `SCOPED_TRACE(name)` already supplies the file name, so I do not repeat it in the text.

The reports only appear when something is broken, so the engine test passing says nothing about whether they are right. I therefore add two plain tests that call the functions directly with small inputs and need neither a model nor the engine. The text test pins equal inputs, the first of two differing lines, a missing line on either side, a missing final line end, and the excerpt of a 201-character line. The binary test pins equal values, a difference of 1e-9 at 1.0 that stays within the tolerance, and the small pair from above, once from byte 0 and once after four skipped bytes.

I choose powers of two for the small pair because their decimal expansions fit in seventeen digits, so the expected text is exact and does not depend on rounding. The only new includes are `<iomanip>` and `<limits>`, and the opening comment gains a sentence about what a failure names. No other file has to change, since the helpers live in the file's unnamed namespace.

@@ -6,6 +6,8 @@
 // open and save writes the same bytes. The hybrid-test example stops at its test without a
 // laboratory, the same way in both runs. After each open the area loads are spread as the main
 // window spreads them; the data folder holds a floor of each mode (to the beams and to the nodes).
+// Where two node results part, the failure names the first line and character (of a binary file
+// the byte) and what each run has there, the original's first.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/support/RecordingUi.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,8 +66,44 @@
 const char* const NodeSuffixes[] = {".NodeAbsDisp",  ".NodeDisRecord", ".NodeVelRecord", ".NodeAccRecord",
                                     ".NodeEnvelope", ".showNode1",     ".showMode"};
 
+// The number with the digits that tell it from every other double.
+std::string ExactDouble(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The part of the line around the character at (counted from 0), at most 60 characters, quoted.
+std::string AroundCharacter(const std::string& line, std::size_t at)
+{
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "\"" + line.substr(from, 60) + "\"";
+}
+
+// The first line of the two printed files that differs, as a text: the line and the character
+// (both counted from 1) and what each file has there; empty only when the files are the same.
+std::string FirstLineDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return {};
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (std::size_t number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "only the end of the last line differs";
+        if (moreA && moreB && lineA == lineB) continue;
+        const std::string where = "line " + std::to_string(number);
+        if (moreA != moreB) return where + ": only the " + (moreA ? "first" : "second") + " has it";
+        const auto parted = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first;
+        const auto at = static_cast<std::size_t>(parted - lineA.begin());
+        return where + ", character " + std::to_string(at + 1) + ": " + AroundCharacter(lineA, at) + " and " +
+               AroundCharacter(lineB, at);
+    }
+}
+
 // The first double of the two binary files (from byte skip on) that differs by more than the
-// tolerance, as a text; empty when none does and the sizes agree.
+// tolerance, as a text with all its digits; empty when none does and the sizes agree.
 std::string BinaryDifference(const std::string& a, const std::string& b, std::size_t skip)
 {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -73,7 +113,7 @@
         std::memcpy(&x, a.data() + at, sizeof x);
         std::memcpy(&y, b.data() + at, sizeof y);
         if (std::fabs(x - y) > 1e-7 * std::max(std::fabs(x), std::fabs(y)) + 1e-15)
-            return "byte " + std::to_string(at) + ": " + std::to_string(x) + " and " + std::to_string(y);
+            return "byte " + std::to_string(at) + ": " + ExactDouble(x) + " and " + ExactDouble(y);
     }
     return {};
 }
@@ -119,7 +159,7 @@
         if (binary)
             EXPECT_EQ(BinaryDifference(was, is, name == "MODEL.showMode" ? 4 : 0), "");
         else
-            EXPECT_TRUE(was == is) << "the results differ";
+            EXPECT_EQ(FirstLineDifference(was, is), "");
     }
 }
 
@@ -204,4 +244,37 @@
         << savedText;
 }
 
+// What a failure of the comparisons says of two printed files.
+TEST(RoundTripDifferenceTest, NamesTheFirstLineAndCharacterThatDiffer)
+{
+    EXPECT_EQ(FirstLineDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    EXPECT_EQ(FirstLineDifference("1 2\n3 4\n5 6\n", "1 2\n3 5\n5 7\n"), "line 2, character 3: \"3 4\" and \"3 5\"");
+    EXPECT_EQ(FirstLineDifference("1 2\n3 4\n", "1 2\n"), "line 2: only the first has it");
+    EXPECT_EQ(FirstLineDifference("1 2\n", "1 2\n3 4\n"), "line 2: only the second has it");
+    EXPECT_EQ(FirstLineDifference("1 2\n", "1 2"), "only the end of the last line differs");
+
+    // Of a long line only the part around the character.
+    const std::string head(100, '0'), tail(100, '9');
+    const std::string before = "\"" + std::string(30, '0'), after = std::string(29, '9') + "\"";
+    EXPECT_EQ(FirstLineDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, character 101: " + before + "1" + after + " and " + before + "2" + after);
+}
+
+// And of two binary files: numbers far below the sixth decimal are still told apart.
+TEST(RoundTripDifferenceTest, GivesTheDoublesThatDifferWithAllTheirDigits)
+{
+    const auto bytes = [](const std::vector<double>& values) {
+        std::string text(values.size() * sizeof(double), '\0');
+        std::memcpy(text.data(), values.data(), text.size());
+        return text;
+    };
+    const std::string was = bytes({1.0, std::ldexp(1.0, -22)}), is = bytes({1.0, std::ldexp(1.0, -23)});
+    EXPECT_EQ(BinaryDifference(was, was, 0), "");
+    EXPECT_EQ(BinaryDifference(bytes({1.0}), bytes({1.0 + 1e-9}), 0), "");
+    EXPECT_EQ(BinaryDifference(was, is, 0), "byte 8: 2.384185791015625e-07 and 1.1920928955078125e-07");
+    const std::string count(4, '\1');
+    EXPECT_EQ(BinaryDifference(count + was, count + is, 4),
+              "byte 12: 2.384185791015625e-07 and 1.1920928955078125e-07");
+}
+
 }  // namespace
